The tests for opening a router by MAC bundle unrelated behaviour into LoginsNamesAndWindows, so one early failure hides the rest and the name says nothing about what broke. The refusal table also reaches most of its sentences by a single arrangement. Give missing logins, the calling window, the label sent, the kept password and the wrong password a test each. Extend the refusals to records belonging to another serial or key, and to an HTTPS key replaced after the scan. Also cover a renewed certificate and a second neighbour in the scan. Keep the existing checks.

LoginsNamesAndWindows is one body with several subjects. It starts with calls that carry no user name, goes on to a call from the window "router-1", then signs in with a kept password, and ends with a wrong password. An ASSERT_TRUE on the kept-password answer stands in the middle, so if that sign-in breaks, the wrong-password check never runs. The name of the failing test then gives no hint about which of these behaviours went wrong.

The checks also lean on each other. The last one expects windows.opened.size() to be 1, and that number is only right because the kept-password call opened a window earlier in the same body. I want each test to set up the window it counts, so that a reader does not have to trace the whole body to understand the 1.

The refusal table has a different weakness. It is well shaped: each case has a name, an arrangement, a sentence and a flag saying whether the device is dialled. But said::mac_key_changed is reached only by rewriting known_units with "OtherKey=", and said::mac_pin_bad_signature only by the old signed form. Those sentences should also appear when the heard record, rather than the file, is what disagrees.

So I add rows to the table instead of writing separate tests. The loop already restores a good unit and a good known_units before each arrangement, compares accepted() with its value at the start of the case, and checks after the loop that requests() is 0. A new row gets all of that for free, whereas a separate test would have to repeat it.

The first new row writes the right device key to known_units under SN0043 while the heard unit says SN0042. There is then no line for the serial that was heard, which is the same situation as a removed file, so the sentence is said::mac_not_verified and the device is not dialled. The second leaves the file alone and lets the reply announce a freshly generated key that also signs its pin properly. The key on file and the key announced differ, just as they do with "OtherKey=", so the sentence is said::mac_key_changed.

Two more rows concern the signature. In one, a newly generated key signs the right serial and the right pin. In the other, the right key signs the right pin but for SN0043. The signature covers the serial and the pin, so neither of these verifies for the unit heard as SN0042 with its own announced key. Both should end in said::mac_pin_bad_signature without a connection, like the old signed form.

The last row needs the device to be dialled. It calls rotate_key() after the good unit has been put in the scan. The signed pin still holds the digest of the old public key and its signature is good, so the difference shows only when the device presents its new key. That gives said::mac_pin_different with handshake set to true. The rotation outlives the case, but unit() takes the pin from the device's current key each time it is called, so a row added after it later would still start from a good state.

Two comments around the table stop being true with these rows. One says that four cases fail without dialling and only the last needs the handshake, and the other speaks of a single dialled case. I reword both without counting the undialled rows, so that the next row does not make them wrong again.

A counterpart to the rotation is a device that renews its certificate and keeps its key. The pin is a digest of the public key, so a unit heard before the renewal still matches. With the scan untouched, renew_certificate() changes certificate_der(), and the call should still succeed and the window should still answer as admin. I assert that the certificate really changed first, because otherwise the test could pass without having exercised a renewal.

The scan in these tests always holds one unit, so nothing shows that the MAC does the choosing. I put a neighbour in front of the usual unit, with MAC aa:bb:cc:00:00:43, address fe80::3 and serial SN0043, and I give it the first line of known_units too. The call for aa:bb:cc:00:00:42 must still answer with "label":"lab-router" and "authority":"[fe80::2]:17845", and its session must be placed under serial:SN0042. Code that took the first unit would give the neighbour's name and address instead.

Several tests now need to look through an opened window, and the steps for that sit inline in the test of the verified device: check the entry address, enter it, expect a 302, cut the cookie at the semicolon and ask for /api/whoami. I move them into the fixture as whoami_through(). The helper returns a value, so gtest's ASSERT macros cannot be used in it. It reports a failure with ADD_FAILURE and returns an empty answer, whose status is 0, so the caller's check for status 200 also fails and no check is weakened.

The window helper gives the kept-password test something stronger than text in the answer. That call sends only the entry's id, so the user name has to come from the book and the password from the vault. I check that the session's user is "admin" and that /api/whoami through the window returns {"ok":true,"user":"admin"}. The nameless device stays in this test, because there the entry is named "Lab" and the label is still expected to be the MAC. Splitting that apart would lose the observation that the entry's name is not used.

For the wrong password I keep the original order, a successful call first and the refused one second, so the expected count of 1 now belongs to a window opened in the same test. I then ask /api/whoami through that window, which should still answer as admin, since a refused attempt has no reason to touch a session that is already open. I do not open a second window successfully, because whether the launcher reuses the first one for the same device would still have to be checked.

The remaining pieces are small. A request with a password and no user member joins the missing-login test: both the request with neither and the one with a blank user already give said::type_login_first, so this one must too, with accepted() still 0. The label test sends "Attic" and looks for it in the answer only. The window title probably carries the label as well, but I leave that to the existing check of the full title. The admin login that several tests send becomes one shared constant beside the serials.

@@ -30,6 +30,10 @@
 // counts as verified only while they agree.
 constexpr const char* serial = "SN0042";
 constexpr const char* entry_a = "00000000000000aa";
+// The serial of another device, for what belongs to a neighbour and not to the device called.
+constexpr const char* other_serial = "SN0043";
+// A login the simulated device accepts, as the bare JSON members that call() takes.
+constexpr const char* admin_login = R"("user":"admin","password":"admin")";
 
 // Each test starts from a device that passes every check: heard in the last scan with a signed
 // pin, its key on file. Tests then spoil one part. Members are destroyed in reverse order, so the
@@ -76,6 +80,29 @@
                                 (more.empty() ? "" : "," + more) + "}";
         return commands::testing::call_and_wait(dispatcher, "open_router", R"({"req":)" + req + "}", window);
     }
+
+    // Plays the router window: enters at the address it was given, then asks the device who is
+    // signed in. A window that cannot be entered fails the test and gives an empty answer, whose
+    // status is 0.
+    static opentest::PlainAnswer whoami_through(const ports::RouterWindowRequest& window) {
+        const std::string host = "127.0.0.1:" + std::to_string(window.proxy_port);
+        const std::string origin = "http://" + host;
+        if (!window.entry_address.starts_with(origin + "/__app/enter?t=")) {
+            ADD_FAILURE() << "not an entry address of the proxy: " << window.entry_address;
+            return {};
+        }
+        const auto entered =
+            opentest::plain_get(window.proxy_port, window.entry_address.substr(origin.size()), {{"Host", host}});
+        if (entered.status != 302u) {
+            ADD_FAILURE() << "entering the window answered " << entered.status;
+            return {};
+        }
+        // Only the name=value pair goes back in the Cookie header; the attributes after the first
+        // semicolon are dropped.
+        const std::string cookie = entered.header("set-cookie").value_or("");
+        return opentest::plain_get(window.proxy_port, "/api/whoami",
+                                   {{"Host", host}, {"Cookie", cookie.substr(0, cookie.find(';'))}});
+    }
 };
 
 void expect_refused(const Answer& answer, std::string_view sentence) {
@@ -122,17 +149,7 @@
     ASSERT_EQ(windows.opened.size(), 1u);
     const auto& window = windows.opened[0];
     EXPECT_EQ(window.title, "lab-router - [fe80::2]:17845 - Kelvra Pellora");
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(window.proxy_port) + "/__app/enter?t=";
-    ASSERT_TRUE(window.entry_address.starts_with(prefix)) << window.entry_address;
-    const std::string host = "127.0.0.1:" + std::to_string(window.proxy_port);
-    auto entered = opentest::plain_get(window.proxy_port, window.entry_address.substr(("http://" + host).size()),
-                                       {{"Host", host}});
-    ASSERT_EQ(entered.status, 302u);
-    // Only the name=value pair goes back in the Cookie header; the attributes after the first
-    // semicolon are dropped.
-    const std::string cookie = entered.header("set-cookie").value_or("");
-    auto whoami = opentest::plain_get(window.proxy_port, "/api/whoami",
-                                      {{"Host", host}, {"Cookie", cookie.substr(0, cookie.find(';'))}});
+    const auto whoami = whoami_through(window);
     EXPECT_EQ(whoami.status, 200u);
     // The request carried only the proxy's cookie and no login, yet the device answers as admin:
     // the sign-in made by open_router is in use.
@@ -146,20 +163,33 @@
 }
 
 TEST_F(MacRoad, OnlyAVerifiedDeviceWhoseKeyIsTheVouchedOneGetsTheLogin) {
-    const std::string login = R"("user":"admin","password":"admin")";
     struct Case {
         const char* name;
         std::function<void(MacRoad&)> arrange;
         std::string_view sentence;
-        // Whether the refusal comes only after the device was dialled. Four cases fail on what the
-        // scan and known_units hold; only the last needs the key presented at the address.
+        // Whether the refusal comes only after the device was dialled. Most cases fail on what the
+        // scan and known_units hold; those with a good signature over another pin need the key
+        // presented at the address.
         bool handshake;
     };
     const std::vector<Case> cases{
         {"first contact", [](MacRoad& t) { std::filesystem::remove(t.data / "known_units"); }, said::mac_not_verified,
          false},
+        {"known only under another serial",
+         [](MacRoad& t) {
+             testkit::write_file(t.data / "known_units",
+                                 std::string(other_serial) + " " + t.device_key.public_base64() + "\n");
+         },
+         said::mac_not_verified, false},
         {"changed device key",
          [](MacRoad& t) { testkit::write_file(t.data / "known_units", std::string(serial) + " OtherKey=\n"); },
+         said::mac_key_changed, false},
+        {"another device key in the reply",
+         [](MacRoad& t) {
+             // The reply agrees with itself: the key it announces signed its pin. Only the key on
+             // file differs.
+             t.heard(testkit::unit_heard_from(t.link, *t.device, devsim::DeviceKey::generate(), serial));
+         },
          said::mac_key_changed, false},
         {"signed in the old form",
          [](MacRoad& t) {
@@ -171,6 +201,21 @@
              t.heard(unit);
          },
          said::mac_pin_bad_signature, false},
+        {"signed by another device key",
+         [](MacRoad& t) {
+             auto unit = t.unit();
+             unit.signed_pin = devsim::sign_pin(devsim::DeviceKey::generate(), serial,
+                                                devsim::sha256(t.device->spki_der()));
+             t.heard(unit);
+         },
+         said::mac_pin_bad_signature, false},
+        {"signed for another serial",
+         [](MacRoad& t) {
+             auto unit = t.unit();
+             unit.signed_pin = devsim::sign_pin(t.device_key, other_serial, devsim::sha256(t.device->spki_der()));
+             t.heard(unit);
+         },
+         said::mac_pin_bad_signature, false},
         {"no signed pin",
          [](MacRoad& t) {
              auto unit = t.unit();
@@ -188,6 +233,10 @@
              t.heard(unit);
          },
          said::mac_pin_different, true},
+        {"HTTPS key replaced since the scan",
+         // The scan keeps the signed pin of the key the device had when it was heard. unit() takes
+         // the pin of the key the device has now, so a later case would start from a good state.
+         [](MacRoad& t) { t.device->rotate_key(); }, said::mac_pin_different, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,24 +247,68 @@
         c.arrange(*this);
         // The count runs on over all cases, so each is compared with its own start.
         const auto accepted = device->accepted();
-        expect_refused(call(login), c.sentence);
+        expect_refused(call(admin_login), c.sentence);
         EXPECT_EQ(device->accepted() > accepted, c.handshake);
     }
-    // Covers all the cases, the dialled one too: it got a handshake but no request, so the login
+    // Covers all the cases, the dialled ones too: they got a handshake but no request, so the login
     // never left.
     EXPECT_EQ(device->requests(), 0u);
     EXPECT_TRUE(windows.opened.empty());
 }
 
-TEST_F(MacRoad, LoginsNamesAndWindows) {
+TEST_F(MacRoad, ARenewedCertificateOverTheSameKeyIsAccepted) {
+    const auto before = device->certificate_der();
+    // The last scan is left as it is: the pin is that of the public key, which the renewal keeps.
+    device->renew_certificate();
+    ASSERT_NE(device->certificate_der(), before);
+    Answer answer = call(admin_login);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(whoami_through(windows.opened[0]).body, R"({"ok":true,"user":"admin"})");
+}
+
+TEST_F(MacRoad, TheDeviceIsFoundByItsMacAmongTheNeighbours) {
+    // The neighbour comes first in the scan and in known_units, so taking the first of either
+    // would not give the device called.
+    const auto other_key = devsim::DeviceKey::generate();
+    auto neighbour = testkit::unit_heard_from(link, *device, other_key, other_serial);
+    neighbour.hostname = "attic-router";
+    neighbour.mac = "aa:bb:cc:00:00:43";
+    neighbour.link_local = "fe80::3";
+    (*state.last_scan.lock())->units = {neighbour, unit()};
+    testkit::write_file(data / "known_units", std::string(other_serial) + " " + other_key.public_base64() + "\n" +
+                                                  serial + " " + device_key.public_base64() + "\n");
+    Answer answer = call(admin_login);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_NE(answer.text.find(R"("label":"lab-router")"), std::string::npos) << answer.text;
+    EXPECT_NE(answer.text.find(R"("authority":"[fe80::2]:17845")"), std::string::npos) << answer.text;
+    const std::string placement = (*state.router_sessions.lock())->at("router-1").placement_key;
+    EXPECT_EQ(placement, std::string("serial:") + serial);
+}
+
+TEST_F(MacRoad, WithoutAUserNameTheDeviceIsNotDialled) {
     // No login at all: refused after the binding, before the device is dialled.
     expect_refused(call(""), said::type_login_first);
+    // A password alone is no login either.
+    expect_refused(call(R"("password":"admin")"), said::type_login_first);
     // A user name of blanks counts as no login.
     expect_refused(call(R"("user":"  ","password":"admin")"), said::type_login_first);
     EXPECT_EQ(device->accepted(), 0u);
+}
+
+TEST_F(MacRoad, ACallFromARouterWindowIsRefused) {
     // The login is right here; the call is refused for the window it comes from.
-    expect_refused(call(R"("user":"admin","password":"admin")", "router-1"), "not from this window");
-
+    expect_refused(call(admin_login, "router-1"), "not from this window");
+    EXPECT_TRUE(windows.opened.empty());
+}
+
+TEST_F(MacRoad, TheLabelSentIsUsedInsteadOfTheHostName) {
+    Answer answer = call(std::string(admin_login) + R"(,"label":"Attic")");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_NE(answer.text.find(R"("label":"Attic")"), std::string::npos) << answer.text;
+}
+
+TEST_F(MacRoad, AKeptPasswordSignsInForTheEntryNamed) {
     // A kept password goes to a verified device for the entry named, whatever key the address has.
     (**state.book.lock())
         ->entries.push_back(book::Entry{entry_a, "Lab", "aa:bb:cc:00:00:42", "admin", book::Store::vault, ""});
@@ -232,11 +325,20 @@
     EXPECT_NE(answer.text.find(R"("label":"aa:bb:cc:00:00:42")"), std::string::npos) << answer.text;
     EXPECT_NE(answer.text.find(R"("entry_id":"00000000000000aa")"), std::string::npos) << answer.text;
 
-    // A wrong password opens nothing.
+    const std::string user = (*state.router_sessions.lock())->at("router-1").user;
+    EXPECT_EQ(user, "admin") << "the user name is the entry's";
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(whoami_through(windows.opened[0]).body, R"({"ok":true,"user":"admin"})");
+}
+
+TEST_F(MacRoad, AWrongPasswordOpensNothingAndLeavesTheOpenWindowSignedIn) {
+    Answer first = call(admin_login);
+    ASSERT_TRUE(first.ok) << first.text;
     expect_refused(call(R"("user":"admin","password":"wrong","label":" Lab ")"),
                    "The password was refused (wrong user name or password).");
-    // The one window is that of the kept password above; the refused sign-in added none.
-    EXPECT_EQ(windows.opened.size(), 1u);
+    // The one window is that of the right login above; the refused sign-in added none.
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(whoami_through(windows.opened[0]).body, R"({"ok":true,"user":"admin"})");
 }
 
 }  // namespace
